The table cases for CGI header lines and for CGI error output are fed in two ways only: in one call, or one byte per call. Real program output arrives in arbitrary pieces, so one call often finishes a line begun earlier and also brings several more line ends. Neither way of feeding produces that. Each table case should also run with its output split into two calls at every possible position, and expect the same result as today. A failure should say which way of feeding caused it. The existing ways of feeding and expectations stay.

The Rules test runs each header case twice. The first run hands the complete output to one feed call on whole. The second loops over the characters and calls feed with a length of 1 on bytewise. The error line test does the same with a bool named bytewise, which picks between a loop of one-byte calls and a single call. Both tests claim that the result does not depend on how the output is divided, but they check that claim only at its two extremes.

Those extremes share a blind spot. In the single call, nothing has been carried over from an earlier call when the bytes arrive. In the byte-by-byte run there usually is something carried over, but a call never brings more than one further byte. So no run has an unfinished line waiting while the next call completes that line and goes on with further lines or body bytes. That is how a pipe normally delivers output, and CGIHeaderBlock and CGIErrorLines each hold an unfinished line in a member, pending and line respectively, so the carry-over deserves its own check.

Take the output "Content-Type: text/plain\r\n\r\nhi", which is 30 bytes long. Today it gives one call with 30 bytes and then 30 calls with one byte each. Suppose a faulty feed joined the carried text to the first line correctly, but then computed the start of the body from the wrong offset. The single call carries nothing, and with one-byte calls the body never shares a call with the end of a header line, so both runs could pass in spite of the fault.

With the new feedings the same output runs 31 times: whole, byte by byte, and once for each of its 29 inner positions. The cut after byte 20 hands over "Content-Type: text/p" first and "lain\r\n\r\nhi" second. The second call must then finish the header line, recognise the empty line and keep "hi" as body, all at once. expectCase still demands the state, and for a complete block the status, reason, header lines and body of the case, so the expected values need no change.

For error output, "a\r\r\nb\r" is a useful example. It has six bytes, hence five cuts and seven feedings in total. The cut after byte 3 leaves "a\r\r" for the first call and "\nb\r" for the second. Whether the last carriage return of the first call belongs to a line end is known only when the second call arrives, and that call also starts another line. The expected lines are "a\\x0d" and "b" in every feeding.

I prefer trying every cut to choosing a few by hand. Hand-picked positions would need an extra column in each table, and whoever adds a row would have to work out which positions matter. The interesting ones are easy to miss: inside a name, between the two bytes of a line end, or just before the empty line. Random cuts would avoid that work, but a failure would be harder to repeat. Two pieces are enough to bring a carried line and several line ends together, so I see no need for all three-part divisions, whose number grows much faster.

Both tests need the same list of feedings, so one helper, feedingsOf, builds it in the anonymous namespace. Each entry holds its pieces and a name. The name goes into a SCOPED_TRACE inside the one for the case, so a failure reports, for example, "cut after byte 20" next to the name of the case. Without this, a failing row would leave the reader to try the positions one after another. The two separate code paths in each test then become one loop over pieces.

The bounds of the cut need care. It starts at 1 and stays below output.size(), so neither piece is ever empty, and the tests do not begin to rely on what feed does with a length of zero. An output of one byte has no inner position and gets just the whole and the byte-by-byte feeding. The pieces are std::string objects passed with data() and size(), so a NUL byte inside an output survives the split.

The work grows with the square of the output length, since every cut copies the complete output. For header cases of a few dozen bytes this is negligible. An error line slightly longer than CGIErrorLines::MAX_LINE, which is 2048, gives about two thousand cuts of about two kilobytes each, so roughly four megabytes are copied. That is acceptable for a unit test, but the helper should not be used for inputs near the 65536-byte limits.

Each feeding needs a fresh object, because takeBody empties the body and finish ends the error output. The new loops therefore create the CGIHeaderBlock, and got together with its CGIErrorLines, once per feeding. The state compared is still the one returned by the last feed call. The comments that speak of running twice, or of both ways, have to change as well, because they would otherwise describe the tests wrongly.

@@ -1,5 +1,5 @@
-// The rules for a CGI program's header lines and its error output, fed whole
-// and byte by byte.
+// The rules for a CGI program's header lines and its error output, fed whole,
+// byte by byte and cut in two at each position.
 
 #include "internal/CGIErrorLines.h"
 #include "internal/CGIHeaderBlock.h"
@@ -71,24 +71,49 @@
     EXPECT_EQ(c.body, block.takeBody());
 }
 
+// One way to hand an output to feed: the pieces in order, one call for each. The name tells a
+// failing way from the others.
+struct Feeding {
+    std::string name;
+    std::vector<std::string> pieces;
+};
+
+// The output whole, byte by byte, and cut in two at each position between two bytes. Only a cut
+// lets one call finish a line begun in an earlier call and bring more lines or body as well. No
+// piece is empty. The cost grows with the square of the size, so this is for short outputs.
+std::vector<Feeding> feedingsOf(const std::string& output)
+{
+    std::vector<Feeding> feedings;
+    feedings.push_back({"whole", {output}});
+
+    Feeding bytewise{"byte by byte", {}};
+    for (char ch : output)
+        bytewise.pieces.push_back(std::string(1, ch));
+    feedings.push_back(bytewise);
+
+    for (size_t cut = 1; cut < output.size(); cut++)
+        feedings.push_back({"cut after byte " + std::to_string(cut), {output.substr(0, cut), output.substr(cut)}});
+    return feedings;
+}
+
 } // namespace
 
-// Each case runs twice: once in a single call and once byte by byte. This shows that a line end
-// split across calls ("\r" now, "\n" later) and the empty line that ends the block are found
-// either way.
+// Each case runs once for each of its feedings. This shows that a line end split across calls
+// ("\r" now, "\n" later) and the empty line that ends the block are found wherever the output is
+// cut, and that body bytes in the same call are kept.
 TEST(CGIHeaderBlock, Rules)
 {
     for (const HeaderCase& c : HEADER_CASES) {
         SCOPED_TRACE(c.name);
-        CGIHeaderBlock whole;
-        expectCase(c, whole, whole.feed(c.output.data(), c.output.size()));
-
-        CGIHeaderBlock bytewise;
-        State state = State::Incomplete;
-        // Keeps only the state after the last byte, just as the single call reports it.
-        for (char ch : c.output)
-            state = bytewise.feed(&ch, 1);
-        expectCase(c, bytewise, state);
+        for (const Feeding& feeding : feedingsOf(c.output)) {
+            SCOPED_TRACE(feeding.name);
+            CGIHeaderBlock block;
+            State state = State::Incomplete;
+            // Keeps only the state after the last piece, just as a single call reports it.
+            for (const std::string& piece : feeding.pieces)
+                state = block.feed(piece.data(), piece.size());
+            expectCase(c, block, state);
+        }
     }
 }
 
@@ -163,17 +188,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both ways of feeding must yield the same lines, including a cut long line and a last
-        // line that comes without its line end.
-        for (bool bytewise : {false, true}) {
+        // Every feeding must yield the same lines, including a cut long line and a last line that
+        // comes without its line end.
+        for (const Feeding& feeding : feedingsOf(c.input)) {
+            SCOPED_TRACE(feeding.name);
             std::vector<std::string> got;
             CGIErrorLines lines([&](const std::string& l) { got.push_back(l); });
-            if (bytewise) {
-                for (char ch : c.input)
-                    lines.feed(&ch, 1);
-            } else {
-                lines.feed(c.input.data(), c.input.size());
-            }
+            for (const std::string& piece : feeding.pieces)
+                lines.feed(piece.data(), piece.size());
             lines.finish();
             EXPECT_EQ(c.lines, got);
         }
